The JSON that the loan and features commands print gives the repayments after interest-rate movements only as display text, formatted for the user's region. A script that wants to compare or chart them has to parse that text back into numbers. Print the numeric rate, payment, change and total interest of each row as well, with blank rows recognisable, and leave the existing text table as it is.

`loanObject` builds the rate table by copying each `QString` cell of rows 1 to `kRowCount` − 1 into a JSON array. Those cells are made for a window: money goes through the regional settings, so separators and currency form depend on the locale. A script that reads `rateTable` therefore has to know that locale to get a number back. The figures already exist: `RateMovementTable` keeps an optional `Movement` for each row, precisely so that a row can be judged without reading its text. They are just never printed.

I will leave `rateTable` alone, because scripts may already index its cells by position, and print a second array, `rateMovements`, beside it. Turning the cells into numbers in place would break those readers, and parsing the texts back would lose whatever the formatting rounded off. Filling both arrays in the same loop keeps them aligned, so entry i of one always describes the same row as entry i of the other. The `features` command prints the same loan object as `loan`, so it gains the key too.

The four members need different treatment. `payment` is a float, so it goes through `figure` to print as its shortest decimal. `change` is a count of whole cents, and printing it raw would put it in a different unit from the payment next to it, so it goes through `cents`. `ratePercent` and `totalInterest` are doubles and go out as they are held. Narrowing them to float for `figure` could drop digits from a large interest total.

Take a row whose movement holds a rate of 6.25, a payment of 1847.15, a change of 4615 cents and a total interest of 304145.5. Today that row appears only as four strings. With the new key, its entry in `rateMovements` is {"change":46.15,"payment":1847.15,"ratePercent":6.25,"totalInterest":304145.5}, with the keys in the sorted order that `QJsonObject` gives them. A row without a movement becomes null rather than an object of zeros, since a zero payment would look like a real result. Skipping such a row would shift every later entry away from its text. A refused calculation shows a default-built loan, whose movements are all empty, so with `kRowCount` at 21 the array is then 20 nulls. The key is present whatever the status.

A test should pin that both arrays have 20 entries on success and on refusal, that a refusal gives only nulls, and that a negative change keeps its sign and prints in currency units. It should also run under a locale with a decimal comma and check that the figures are still JSON numbers. Readers that look keys up by name are unaffected, but anything comparing the whole line byte for byte will notice the extra key. The command's help text probably describes the printed keys, so whether it should mention this one still has to be checked.

@@ -60,6 +60,20 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+// The figures behind one row of the rate table, free of any regional form; null for a blank row,
+// so that it is not mistaken for a row of zeros.
+QJsonValue movementValue(const std::optional<RateMovementTable::Movement>& movement) {
+    if (!movement) {
+        return QJsonValue();
+    }
+    // The change is held in whole cents and printed in currency units, like the payment. The rate
+    // and the total interest are doubles already and are printed as they are held.
+    return QJsonObject{{QStringLiteral("ratePercent"), movement->ratePercent},
+                       {QStringLiteral("payment"), figure(movement->payment)},
+                       {QStringLiteral("change"), cents(movement->change)},
+                       {QStringLiteral("totalInterest"), movement->totalInterest}};
 }
 
 QJsonObject loanObject(const Calculation& c) {
@@ -86,14 +100,16 @@
                       {QStringLiteral("paymentsPerYear"), t.paymentsPerYear},
                       {QStringLiteral("daysPerPeriod"), t.daysPerPeriod}};
     QJsonArray table;
+    QJsonArray movements;
     // Row 0 of the rate table is left out; rows 1 to kRowCount − 1 are printed, each as an array
-    // of cell texts.
+    // of cell texts and, at the same position of a second array, as the figures behind them.
     for (int row = 1; row < RateMovementTable::kRowCount; ++row) {
         QJsonArray cells;
         for (const QString& cell : shown.loan.rateTable.cells[size_t(row)]) {
             cells.append(cell);
         }
         table.append(cells);
+        movements.append(movementValue(shown.loan.rateTable.movements[size_t(row)]));
     }
     return {{QStringLiteral("status"), statusName(out.status())},
             {QStringLiteral("message"), textOrNull(out.message())},
@@ -102,7 +118,8 @@
             {QStringLiteral("interestLabel"), shown.interestLabel},
             {QStringLiteral("finalPaymentDate"), isoDate(t.finalPaymentDate)},
             {QStringLiteral("terms"), terms},
-            {QStringLiteral("rateTable"), table}};
+            {QStringLiteral("rateTable"), table},
+            {QStringLiteral("rateMovements"), movements}};
 }
 
 QString recalculateStatusName(RecalculateStatus status) {
